A component handler may change the scene freely, but the world mishandles several such changes while objects are being switched off, destroyed or unloaded. A child's handler that destroys the parent already being destroyed makes the world tear that parent down twice. A component whose handler ends itself or its object can get onDestroy twice. An object switched on again by its own onDisable keeps components off, and a sibling moved to another parent still shares the old parent's fate. Root objects made by handlers during an unload leak into the next scene. Each of these cases should end consistently, and endless respawning must not hang the unload.

The contract in Component's header is generous: a handler may change the scene freely, because freeing memory is deferred to the end of the frame. That deferral keeps pointers valid, but it does not keep the world's own loops correct. refreshActive, destroyNow, destroyComponentNow, the unload and the destructor all call handlers in the middle of their work and then carry on with what they knew before the call. Each goes wrong when the handler has already changed the very thing being processed.

The worst case is in destroyNow. It tests o.destroyed_ once, at the top, then destroys the children, then calls unlist(o) and sets the flag. Take a parent P with one child C whose onDestroy asks the world to destroy P. The flag on P is still false at that moment, so the nested call runs P's whole teardown. When control returns, the outer call goes on to unlist(o) and runs the teardown again on an object that is already gone. The second unlist works on a list that P has left, and P is probably also queued twice for freeing.

The remedy is a second test of o.destroyed_ after the children. If the nested call has finished P, the outer one has nothing left to do. Setting the flag before the children would also stop the nested call, but it would make the parent look destroyed to the children's handlers. The present order deliberately avoids showing a parent's handlers a half-gone subtree, so I keep the order and add the test.

destroyComponentNow has a similar problem with its own handlers. If onDisable destroys the component, the nested call runs onDestroy and sets c.destroyed_. The outer call then reaches the c.created_ test and calls onDestroy once more, because the check of c.destroyed_ comes only after that. One request therefore gives two onDestroy calls, although the header promises no call after the first. Testing the flag right after onDisable brings this to one.

The onDestroy case is harder. Suppose a component is destroyed on its own and its onDestroy destroys its object. The object's teardown reaches the same component, finds c.destroyed_ still false and calls onDestroy a second time. The existing check after the handler prevents a second round of bookkeeping, but not the second call. If onDestroy simply destroys its own component, unconditionally, the calls nest without end.

I considered setting c.destroyed_ before calling onDestroy. That is short, but it changes what the handler sees of itself: handleId() gives a destroyed component no new handle, and getComponent skips destroyed ones. Clearing c.created_ first is no better, since a handler that enables the component could then have it created again. The information needed is only that its onDestroy is running right now, and that is a property of the call, not of the component.

So I record it by the call itself. EndingComponent is a small scoped object that links itself into a chain while onDestroy runs and leaves the chain in its destructor, also when the handler throws. destroyComponentNow returns at once for a component in that chain, and the call already under way completes the bookkeeping afterwards. The lookup walks only as many entries as there are nested onDestroy calls, so the normal cost is a null test. With this in place nobody else can finish the component during its onDestroy, so the old check after the handler has no purpose and goes.

refreshActive has a quieter fault. Take an active object with components A and B, both enabled, and let A's onDisable switch the object on again. The nested refresh turns A back on and leaves B alone, since B has not yet been told anything. The outer loop still holds now as false, so it goes on to B and calls its onDisable. The result is an active object with B silently off. Under the new lines the loop sees o.activeInHierarchy_ true while it is switching off and stops: A has had one onDisable and one onEnable, B has had neither, and both are on.

I limit that stop to the switching-off direction. When the object is being switched on, the loop hands each component to createComponent as it does now. Stopping there would also change when the remaining components are created, which is a separate question that this work does not need to answer.

The child loops share another stale assumption. Both refreshActive and destroyNow walk a copy of the child list, which is right for safety, but they treat every entry as still being a child. If the first child's handler moves the second one under another parent, the second is nevertheless switched off or destroyed with the old parent. A move re-evaluates the child's activity against its new parent, so the loop overwrites a correct state with a wrong one. Comparing ch->parent_ with the transform being walked settles it: a child that has moved keeps the state its new place gives it. A caller would notice this, as a handler can now rescue a sibling before its parent goes.

The unload takes one copy of the roots and destroys those whose sceneId_ is not -1. A root made by an onDestroy handler meanwhile, such as an effect left where something vanished, is not in that copy. With three roots of which one spawns an effect, the present lines destroy three and the effect stands in the next scene. The destructor makes the same single pass, so such an object there gets no destruction calls at all.

I put the repeated pass into one helper, destroyRoots, because the two places differ only in which roots they choose. In the example its first round destroys three, its second destroys the effect, and its third finds nothing and returns 0. It asks the choice again just before each destruction, so a root that a handler marks to survive loads during the round is still spared, as the present condition does. It goes through the public destroy, which with no delay destroys at once.

Repeating needs a limit, because a handler that makes a new root whenever its own goes would otherwise hang the load. kUnloadRounds is 8: such a root is destroyed eight times over, the next look finds one left, and the helper returns 1. The unload then warns with that count and leaves the object standing, which is what happens to it today. In the destructor the remainder is freed without further calls, also as today, so I add no message there.

Tests should pin each case by counting handler calls. A tagged parent destroyed by its child's onDestroy should leave the tag lookups sound and survive the end of the frame. A component that destroys itself from onDisable, or its object from onDestroy, should hear onDestroy once. An object switched on again from onDisable should have both components enabled, and a sibling moved out should stay active or alive. For the unload, a spawned root should be gone after the load, a root marked to survive should remain, and an endless respawner should end in one warning.

@@ -21,6 +21,25 @@
 std::vector<World*>& liveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// How often an unload destroys the roots it finds, counting those that handlers made meanwhile.
+constexpr int kUnloadRounds = 8;
+
+// Destroys the roots that `ends` picks, then the ones that their handlers made meanwhile, round
+// by round. A handler that makes a new root for each one destroyed would go on for ever, so the
+// rounds are bounded. Returns how many such roots are left after the last round.
+template <class Roots, class Ends>
+std::size_t destroyRoots(World& world, const Roots& roots, const Ends& ends) {
+    std::vector<SceneObject*> going;
+    for (int round = 0;; ++round) {
+        going.clear();
+        for (SceneObject* r : roots.raw())
+            if (r && !r->isDestroyed() && ends(*r)) going.push_back(r);
+        if (going.empty() || round == kUnloadRounds) return going.size();
+        for (SceneObject* r : going) // asked again: a handler may have made it a survivor
+            if (ends(*r)) world.destroy(*r);
+    }
 }
 
 // The list of a hook: its bit's number.
@@ -49,8 +68,8 @@
     // A world whose objects never came to life (a scene built to be checked) has nobody to tell:
     // they are only freed.
     if (std::any_of(owned_.begin(), owned_.end(), [](const auto& o) { return o->live_; })) {
-        for (SceneObject* r : std::vector<SceneObject*>(roots_.items()))
-            destroyNow(*r);
+        // Roots that handlers still make in the last round are freed below without a call.
+        destroyRoots(*this, roots_, [](const SceneObject&) { return true; });
     }
     do // every dead object freed while the services it may still name exist
         purge();
@@ -181,6 +200,8 @@
                 Component& c = *o.components_[i];
                 if (now)
                     createComponent(c);
+                else if (o.activeInHierarchy_)
+                    break; // a handler switched the object on again: that call has seen to them all
                 else if (c.enableNotified_) {
                     c.enableNotified_ = false;
                     c.onDisable();
@@ -188,8 +209,10 @@
             }
         }
     }
-    for (Transform* ch : std::vector<Transform*>(o.transform().children()))
-        refreshActive(ch->object(), o.activeInHierarchy_);
+    // A child that a handler moved elsewhere meanwhile follows its new parent, not this one.
+    const Transform* self = &o.transform();
+    for (Transform* ch : std::vector<Transform*>(self->children()))
+        if (ch->parent_ == self) refreshActive(ch->object(), o.activeInHierarchy_);
 }
 
 void World::setComponentEnabled(Component& c, bool on) {
@@ -289,7 +312,10 @@
     Transform& t = *o.transform_;
     if (!t.children_.raw().empty()) // most objects are leaves: no copy for them
         for (Transform* ch : std::vector<Transform*>(t.children_.raw()))
-            if (ch) destroyNow(ch->object());
+            // One that an earlier child's handler moved elsewhere no longer goes with this object.
+            if (ch && ch->parent_ == &t) destroyNow(ch->object());
+    // A child's handler may have destroyed this object too: that call has done all the rest.
+    if (o.destroyed_) return;
     unlist(o);
     o.destroyed_ = true;
     for (std::size_t i = o.components_.size(); i-- > 0;)
@@ -305,14 +331,40 @@
     destroyComponentNow(c);
 }
 
+namespace {
+// Marks a component for as long as its onDestroy runs. The handler may ask for the component's
+// end again, alone or with its object: the call under way finishes it, and it hears nothing twice.
+class EndingComponent {
+public:
+    explicit EndingComponent(const Component& c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    ~EndingComponent() { innermost_ = outer_; }
+    EndingComponent(const EndingComponent&) = delete;
+    EndingComponent& operator=(const EndingComponent&) = delete;
+
+    static bool contains(const Component& c) {
+        for (const EndingComponent* e = innermost_; e; e = e->outer_)
+            if (&e->component_ == &c) return true;
+        return false;
+    }
+
+private:
+    const Component& component_;
+    const EndingComponent* outer_; // the one whose handler led to this one
+    static inline const EndingComponent* innermost_ = nullptr;
+};
+} // namespace
+
 void World::destroyComponentNow(Component& c) {
-    if (c.destroyed_) return;
+    if (c.destroyed_ || EndingComponent::contains(c)) return;
     if (c.enableNotified_) {
         c.enableNotified_ = false;
         c.onDisable();
-    }
-    if (c.created_) c.onDestroy();
-    if (c.destroyed_) return; // its onDestroy destroyed it already
+        if (c.destroyed_) return; // its onDisable destroyed it already
+    }
+    if (c.created_) {
+        const EndingComponent ending(c);
+        c.onDestroy();
+    }
     c.destroyed_ = true;
     if (&c != c.object().transform_) unlist(c);
     Handles::release(c.handle_);
@@ -597,8 +649,13 @@
 }
 
 void World::unloadScene() {
-    for (SceneObject* r : std::vector<SceneObject*>(roots_.raw()))
-        if (r && r->sceneId_ != -1) destroyNow(*r);
+    // A root that a handler makes while the scene goes belongs to that scene, not to the next.
+    const std::size_t left =
+        destroyRoots(*this, roots_, [](const SceneObject& o) { return o.sceneId() != -1; });
+    if (left > 0)
+        log_->warning("World: " + std::to_string(left) +
+                      " root object(s) outlive the unload of their scene: handlers make new ones "
+                      "each time the last are destroyed");
     purge();
 }
 
